The walk test checks each zombie's ground speed at just one animation rate, set before the clip starts. A ground velocity that ignored a later rate change would still pass. The test should also cover a walking zombie that slows to half speed and then recovers.

The playing loop calls `update()` and compares `getTrackVelocity("_ground")` with `speed` on every tick, to within half a percent. Everything in that loop happens at one rate, because nothing in it touches the rate. The game moves a walking zombie by the ground's movement, so the velocity has to follow the rate the clip has now, not the one it began with. `setAnimRate` is an ordinary setter that takes effect at the next update, so a rate change in the middle of a clip is a legitimate use that this loop does not exercise.

Take a walk whose `speed` is 0.08. Today every tick must give 0.08 within 0.0004. An implementation that kept the first rate and went on reporting 0.08 after a change would pass, because no change ever comes. With the new loop, the first share of 0.5 expects 0.04 within 0.0002, so a stale 0.08 fails on the first tick after the change. The second share of 1.0 expects 0.08 again, which catches a velocity that slows down but does not recover.

I keep the same `zombie` and change its rate while the clip is under way. More rows with other speed values would be the obvious alternative, but each row would start a fresh animation and set its rate before the first update, so the change itself would remain untested. I remember the full rate once and multiply it by the share, so that the second step returns to exactly the starting rate and does not depend on the halved one. The tolerance scales with the share, which makes the check equally strict at both speeds.

The length of each run comes from the current rate. With `n` at 50 and a full rate of 10, one pass takes 500 ticks, and at half the rate it takes 1000. One pass per share is enough, since it goes round the clip once from wherever the previous run stopped. The existing check expects the same speed all the way through the clip with this ground, and the velocity is defined per tick at the current rate, so half the rate should give half the movement. The failure message needs the share as well as the tick, because tick numbers start again for each share. The comment above the test describes what is played, so it has to mention the slower pass and the recovery too.

@@ -66,8 +66,9 @@
      {"Zombie_football_rightleg_foot", "Zombie_football_leftleg_foot"}},
 };
 
-// Plays each clip for its speed first, then reads its raw frames for the feet. The ASSERTs leave
-// the whole test, so a failure there also skips the walks that follow.
+// Plays each clip for its speed first, at its own rate, slowed to half and back at the full rate,
+// then reads its raw frames for the feet. The ASSERTs leave the whole test, so a failure there also
+// skips the walks that follow.
 TEST(ZombieAnimations, WalkAtTheSpeedTheirValueGivesWithTheFeetPlanted) {
     const PackagedAnimations& animations = PackagedAnimations::get();
     for (const Walk& walk : kWalks) {
@@ -91,6 +92,18 @@
         for (int tick = 0; tick < 3 * 100 * n / zombie.animRate(); ++tick) {
             zombie.update();
             ASSERT_NEAR(zombie.getTrackVelocity("_ground"), speed, speed * 0.005) << "tick " << tick;
+        }
+        // The rate may also change while the clip plays. The ground has to follow it from the next
+        // tick on, wherever in the clip that falls: half as fast first, then at full speed again.
+        double fullRate = zombie.animRate();
+        for (double share : {0.5, 1.0}) {
+            zombie.setAnimRate(fullRate * share);
+            // One pass of the clip at each rate.
+            for (int tick = 0; tick < 100 * n / zombie.animRate(); ++tick) {
+                zombie.update();
+                ASSERT_NEAR(zombie.getTrackVelocity("_ground"), speed * share, speed * share * 0.005)
+                    << "tick " << tick << " at " << share << " of the full rate";
+            }
         }
         // On every frame step one foot moves back with the ground, and so stands still on the lawn.
         const framework::ReanimTrack& ground = d->getTrack("_ground");
